The kit tests skip several drawing calls the program can rely on. Nothing checks clearing the whole screen, drawing on from the current position, outlining a polygon without filling it, putting an image with "or", or copying and clearing whole pixel rows. Images and row bands are also only tried without a viewport set, although their coordinates are relative to it. A fault in any of these would pass unnoticed. Please cover these cases pixel by pixel, including overlapping row copies and rows past the bottom edge, and keep the existing checks as they are.

The kit headers promise more than these tests hold them to. `display/kit.h` documents what `cleardevice` does to the viewport and the position, how image bytes are packed, and that coordinates are relative to the viewport. `display/row_band.h` documents two whole-row functions beside `move_row_band`. I want a pixel check behind each promise that has none so far, and I want to expect only what those headers state or what a call plainly has to do.

The clearest gap is in the image operations. The `cases` table runs copy, exclusive-or, and, and the complement over colour 9, but the kit also declares `kOrPut` with the value 2, between `kXorPut` and `kAndPut`. If `putimage` treated 2 as a plain copy, the table would still pass. One more row closes this, because the existing loop already lays a fresh background and compares three pixels for each case.

The values in that table separate the operations well. The image pixel 12 over colour 9 gives 12 by copy, 12 ^ 9 = 5 by exclusive-or, 12 | 9 = 13 by or, and 12 & 9 = 8 by and. The pixel 5 gives 13 by or as well, and 15 stays 15. A confusion between "or" and any other operation therefore shows at the first pixel. The comment above the table lists the results for 12, so it has to mention 13 too.

Clearing is the next gap. `clearviewport` fills the viewport, whereas `cleardevice` must clear the whole screen, leave the viewport in place and send the position to (0, 0). I fill the screen with colour 6, set a small viewport, move to (7, 9) and clear. An implementation that cleared only the viewport would leave colour 6 outside it, and one that reset the viewport would fail the comparison with `getviewsettings`. Starting from (7, 9) makes the two position checks meaningful, since a position that was already at the origin would prove nothing.

For `lineto`, I draw two strokes from one `moveto`, the first to the right and the second downward. A single stroke would not show whether the position moves along with the drawing. With the second stroke, a position that stayed at (10, 10) would send a slanted line to (20, 25), and the vertical count would fail. I leave the write mode at copying here, because in exclusive-or the shared corner would be drawn twice and vanish.

The counts follow from the coordinates. With the viewport at (100, 50), the first stroke covers screen columns 110 to 120 on row 60, which is 11 pixels. The second covers rows 60 to 75 in column 120, which is 16 pixels. They share one corner, so the whole screen holds 26 pixels of the colour. Counting each stroke at its own screen position also catches strokes that ignore the viewport's origin.

`drawpoly` takes the same arguments as `fillpoly`, so the likely mistake is that it fills. I set a solid fill in colour 1 before drawing a square in colour 13, so that an accidental fill has a colour to show. The outline of a square from 10 to 30 is 4 * 20 = 80 pixels, because each of the four corners belongs to two sides, and the inside must hold 19 * 19 pixels of index 0. I repeat the first corner as the fifth point, because the header does not say whether `drawpoly` closes an open shape, and I do not want the test to decide that.

For images under a viewport, I take a block of three by two pixels coloured 1 to 6 through one viewport and put it back through another. Using two different origins matters: if both calls ignored the viewport, a round trip at one place could still look right. The block is read at (10, 10) inside a viewport at (100, 50) and lands at (5, 6) inside a viewport at (300, 200), so its first pixel must appear at screen position (305, 206).

The same block can pin the documented packing. Each row needs two bytes after the 4-byte header, so the image takes 8 bytes. The first row becomes 0x12 followed by a byte whose high nibble is 3, and the second becomes 0x45 followed by a high nibble of 6. I check the odd pixels with a shift only, because the header says nothing about the spare low nibble. I also leave the header bytes alone and read only pixel data, since `image_width` and `image_height` are the proper way to ask for the size.

I do not test what `putimage` does with an image that crosses a clipped viewport's edge. The header does not say whether such an image is cut, and a test that guessed would turn an accident into a rule. For `move_row_band` the header is explicit, though: coordinates follow the viewport, but the result is not clipped by it.

That makes a good case for a band that starts inside the viewport and ends below it. With the viewport at (96, 50) to (199, 99), rows 45 to 49 of the band are screen rows 95 to 99. Moved down by 3, they land on rows 98 to 102, so the last one, in colour 5, must appear on row 102 although the viewport ends at 99. A clipped move would leave index 0 there, and a move that ignored the origin would touch the wrong rows entirely. Column 112 must stay empty, because the band ends at screen column 111.

The whole-row functions need both directions, because their ranges may overlap and each direction needs its own copying order. Rows 20 to 23 hold colours 1 to 4. Copying four rows from 20 to 22 must give 1, 2, 3, 4 on rows 22 to 25, while a copy from the top down would repeat 1, 2, 1, 2. Copying back up from 22 to 21 must give the same sequence on rows 21 to 24, and there a bottom-first copy would go wrong. A viewport that lies away from these rows is set throughout, and the counts span all 640 columns, so any dependence on the viewport shows.

The bottom edge comes last. After the upward copy, rows 24 and 25 both hold colour 4. Copying five rows from 24 to 478 leaves room for only two of them, so rows 478 and 479 must both be colour 4 and the other three must be dropped. Clearing five rows from 479 then empties just that one row and leaves 478 alone. These calls also exercise the bounds, which is where a mistake would write outside the pixel array.

I prefer separate tests under the existing suite names to extending the present ones, because each begins with its own `HeadlessScreen` and a failure then names the behaviour that broke. The exception is the "or" case, which belongs in its table. `count_color` and `screen.pixel` already take absolute coordinates, so they can judge viewport-relative drawing independently, and neither a new helper nor another include is needed. The present expectations keep their values.

@@ -61,6 +61,24 @@
   EXPECT_EQ(count_color(screen, 100, 50, 199, 99, 0), 100 * 50);
   EXPECT_EQ(screen.pixel(95, 50), 14);  // outside the viewport: untouched
   EXPECT_EQ(kit::getx(), 0);
+}
+
+TEST(KitViewport, ClearingTheDeviceReachesTheWholeScreenAndKeepsTheViewport) {
+  HeadlessScreen screen;
+  kit::setfillstyle(kit::kSolidFill, 6);
+  kit::bar(0, 0, 639, 479);
+  kit::setviewport(100, 50, 199, 99, true);
+  kit::moveto(7, 9);
+  kit::cleardevice();
+  EXPECT_EQ(count_color(screen, 0, 0, 639, 479, 0), 640 * 480);
+  EXPECT_EQ(kit::getx(), 0);
+  EXPECT_EQ(kit::gety(), 0);
+  const kit::ViewSettings view = kit::getviewsettings();
+  EXPECT_EQ(view.left, 100);
+  EXPECT_EQ(view.top, 50);
+  EXPECT_EQ(view.right, 199);
+  EXPECT_EQ(view.bottom, 99);
+  EXPECT_TRUE(view.clip);
 }
 
 TEST(KitLines, ExclusiveOrTwiceRestoresTheScreen) {
@@ -92,6 +110,21 @@
   EXPECT_EQ(count_color(screen, 0, 0, 50, 30, 15), 38);
 }
 
+TEST(KitLines, LineToDrawsOnFromTheCurrentPosition) {
+  HeadlessScreen screen;
+  kit::setviewport(100, 50, 199, 99, true);
+  kit::setcolor(11);
+  kit::moveto(10, 10);
+  kit::lineto(20, 10);
+  kit::lineto(20, 25);
+  // 11 pixels to the right and 16 down share the corner at screen (120, 60).
+  EXPECT_EQ(count_color(screen, 110, 60, 120, 60, 11), 11);
+  EXPECT_EQ(count_color(screen, 120, 60, 120, 75, 11), 16);
+  EXPECT_EQ(count_color(screen, 0, 0, 639, 479, 11), 26);
+  EXPECT_EQ(kit::getx(), 20);
+  EXPECT_EQ(kit::gety(), 25);
+}
+
 TEST(KitPolygons, FillInFillColourOutlineInCurrentColour) {
   HeadlessScreen screen;
   kit::setcolor(15);
@@ -122,6 +155,18 @@
   EXPECT_EQ(screen.pixel(15, 25), 2);
 }
 
+TEST(KitPolygons, DrawPolyLeavesTheInsideEmpty) {
+  HeadlessScreen screen;
+  kit::setcolor(13);
+  // A fill colour that must not show anywhere.
+  kit::setfillstyle(kit::kSolidFill, 1);
+  const kit::Point square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
+  kit::drawpoly(5, square);
+  // Four sides of 21 pixels, each corner shared by two of them.
+  EXPECT_EQ(count_color(screen, 0, 0, 639, 479, 13), 4 * 20);
+  EXPECT_EQ(count_color(screen, 11, 11, 29, 29, 0), 19 * 19);
+}
+
 TEST(KitFloodFill, StopsAtTheBorderColourAndTheViewport) {
   HeadlessScreen screen;
   kit::setcolor(10);
@@ -203,11 +248,12 @@
     int under;
     int expected[3];
   };
-  // Over colour 9 the pixel 12 becomes 12 by copy, 5 by exclusive-or and 8 by and. kNotPut ignores
-  // what lies beneath and stores the complement, masked to four bits: ~12 & 15 = 3.
+  // Over colour 9 the pixel 12 becomes 12 by copy, 5 by exclusive-or, 13 by or and 8 by and.
+  // kNotPut ignores what lies beneath and stores the complement, masked to four bits: ~12 & 15 = 3.
   const Case cases[] = {
       {kit::kCopyPut, 9, {12, 5, 15}},
       {kit::kXorPut, 9, {12 ^ 9, 5 ^ 9, 15 ^ 9}},
+      {kit::kOrPut, 9, {12 | 9, 5 | 9, 15 | 9}},
       {kit::kAndPut, 9, {12 & 9, 5 & 9, 15 & 9}},
       {kit::kNotPut, 9, {~12 & 15, ~5 & 15, ~15 & 15}},
   };
@@ -223,6 +269,26 @@
     // be drawn.
     EXPECT_EQ(screen.pixel(103, 100), c.under);
   }
+}
+
+TEST(KitImages, ImagesAreTakenAndPutRelativeToTheViewport) {
+  HeadlessScreen screen;
+  // Two rows of three pixels, coloured 1 to 6 in reading order.
+  for (int i = 0; i < 6; ++i) kit::putpixel(110 + i % 3, 60 + i / 3, i + 1);
+  kit::setviewport(100, 50, 199, 99, true);
+  std::vector<uint8_t> image(kit::imagesize(10, 10, 12, 11));
+  ASSERT_EQ(image.size(), 8u);
+  kit::getimage(10, 10, 12, 11, image.data());
+  // The left pixel of a pair is the high nibble, and each row starts a new byte.
+  EXPECT_EQ(image[4], 0x12);
+  EXPECT_EQ(image[5] >> 4, 3);
+  EXPECT_EQ(image[6], 0x45);
+  EXPECT_EQ(image[7] >> 4, 6);
+
+  // Another origin, so that two calls ignoring the viewport cannot cancel out.
+  kit::setviewport(300, 200, 399, 299, true);
+  kit::putimage(5, 6, image.data(), kit::kCopyPut);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(screen.pixel(305 + i % 3, 206 + i / 3), i + 1);
 }
 
 TEST(KitImages, ImagesPastTheScreenEdgeAreCutNotWrapped) {
@@ -286,6 +352,43 @@
   EXPECT_EQ(screen.pixel(8, 17), 1);
 }
 
+TEST(KitRowBand, BandsFollowTheViewportButAreNotClippedByIt) {
+  HeadlessScreen screen;
+  // Screen rows 95 to 99 of columns 104 to 111, coloured 1 to 5.
+  for (int y = 95; y <= 99; ++y) {
+    for (int x = 104; x <= 111; ++x) kit::putpixel(x, y, y - 94);
+  }
+  kit::setviewport(96, 50, 199, 99, true);
+  kit::move_row_band(8, 45, 15, 49, 3);
+  EXPECT_EQ(screen.pixel(104, 98), 1);
+  EXPECT_EQ(screen.pixel(111, 102), 5) << "below the viewport, but still moved";
+  EXPECT_EQ(screen.pixel(112, 102), 0) << "columns beside the band stay";
+}
+
+TEST(KitRowBand, WholeRowsAreCopiedAndClearedWhateverTheViewport) {
+  HeadlessScreen screen;
+  // Rows 20 to 23, coloured 1 to 4 across the full width.
+  for (int y = 20; y <= 23; ++y) {
+    kit::setfillstyle(kit::kSolidFill, y - 19);
+    kit::bar(0, y, 639, y);
+  }
+  kit::setviewport(100, 50, 199, 99, true);
+  // Source and target overlap, first downward and then upward.
+  kit::copy_pixel_rows(20, 22, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(count_color(screen, 0, 22 + i, 639, 22 + i, i + 1), 640);
+  kit::copy_pixel_rows(22, 21, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(count_color(screen, 0, 21 + i, 639, 21 + i, i + 1), 640);
+  kit::clear_pixel_rows(22, 2);
+  EXPECT_EQ(count_color(screen, 0, 21, 639, 21, 1), 640);
+  EXPECT_EQ(count_color(screen, 0, 22, 639, 23, 0), 2 * 640);
+  // Rows 24 and 25 both have colour 4 now, and only these two fit above the bottom edge.
+  kit::copy_pixel_rows(24, 478, 5);
+  EXPECT_EQ(count_color(screen, 0, 478, 639, 479, 4), 2 * 640);
+  kit::clear_pixel_rows(479, 5);
+  EXPECT_EQ(count_color(screen, 0, 478, 639, 478, 4), 640);
+  EXPECT_EQ(count_color(screen, 0, 479, 639, 479, 0), 640);
+}
+
 TEST(KitBackground, SetBkColorChangesWhatIndexZeroShows) {
   HeadlessScreen screen;
   kit::setbkcolor(4);
